When a deform session fails, its error often leaves out what is needed to find the cause. A rejected method list or pose list gives no counts, and a pose list gives no frame. A failed operator application is passed on without the session adding which skinned mesh it was for. MeshWorld blames the frame even when the mesh index is wrong, and does not say which frames are keyed. Evaluate names one non-finite point, whether one point is bad or thousands are. These errors should carry those details, with today's wording kept at the front, except that a wrong mesh index gets its own message.

The session already checks the right things, but several of its errors throw away facts that are at hand when they are raised. The constructor compares methods.size() with m_binding.envelopes.size() and then reports neither number. KeyPoses compares each frame's list with m_binding.deformers.size() and mentions neither the frame nor the sizes. Whoever reads such a message has to reproduce the failure in a debugger to learn what the code had just computed.

MeshWorld is the one place where the message can be wrong and not merely thin. Its single condition covers the lower frame bound, the upper frame bound and the mesh index, and all three lead to "was not keyed". Suppose three frames are keyed from 10 in a model with four skinned meshes. MeshWorld(11, 4) then says "internal: frame 11 was not keyed", although frame 11 is keyed and the index 4 is the mistake. The comparison code passes both m and n + m as the index, so an index error is a plausible slip there, and today's text would send the reader to the keying code.

I therefore split that condition in two. The frame test stays first, so a call with both a bad frame and a bad index still gets the frame message, as it does now. With the same example, MeshWorld(13, 0) gives "internal: frame 13 was not keyed (keyed: 10 to 12)", and MeshWorld(11, 4) gives "internal: skinned mesh index 4 is out of range (the model has 4)". If m_meshWorlds is empty there is no last frame to compute, so that case says "no frame is keyed". The lower bound is still tested before the cast, so the existing comment about negative differences remains true.

In the constructor's loop, the catch around ApplyVorlane flushes the relay and rethrows the same error. ApplyVorlane receives only the envelope reference, so its text probably does not name the source mesh, though I have not confirmed that. The loop index e does lead to the mesh through m_binding.envelopes[e].mesh. I append the mesh name and its position, for example " (on mesh 'body', skinned mesh 2 of 3)". The position matters because nothing here guarantees that names are unique. The flush still comes before the throw, so the host's own log lines still reach the user first.

Replacing the bare throw with a new ToolError means that a more derived exception type would be lost at that point. ApplyVorlane is documented to throw ToolError, so I accept that. The alternative is to run the check outside the session, in each caller, but a caller does not know which envelope the loop had reached. The catch around LoadVorlanePlugin is different: loading concerns no particular mesh, so it needs no such addition.

For the two list checks I want one phrasing, so a small file-local helper turns two sizes into " (5 given for 6)". In KeyPoses the loop has to run over an index instead of the lists themselves, because the frame number is first plus that index. With six deformers, first = 10 and a third list of five transforms, today's text is "internal: one transform per deformer expected". The new text is "internal: one transform per deformer expected at frame 12 (5 given for 6)". The check still finishes for all frames before vorlane::KeyPoses is called, so a wrong count still leaves the scene untouched.

Evaluate stops at the first non-finite point. One bad point suggests a local problem such as odd weights on that vertex, while a mesh in which all points are bad suggests a bad transform, and the current message cannot tell these apart. I count the bad points over the whole mesh and remember the first index. For a 120-point mesh where points 7 to 46 are bad, the message still begins "point 7 of mesh 'body' at frame 3 is not finite after deformation" and then adds " (40 of its 120 points are not finite)".

When exactly one point is bad, the suffix would only repeat what the sentence says, so I leave it off and that text is unchanged. The scan costs nothing extra on the normal path, because the present loop already visits each point when all of them are finite. It only continues further in a mesh that is about to be rejected. An empty report means that all points are finite, which also holds for a mesh without points.

I also considered collecting failures from all meshes at a frame before throwing. That would change when Evaluate stops and how warnings taken from the relay are matched to meshes, which is a larger behavioural change than this need justifies. Here the same calls succeed and fail as before, and with ToolError as before; only the message texts differ. Keeping the old wording at the front of the extended messages also protects anything that searches for it.

Tests should pin down the MeshWorld cases first: a frame below the range, a frame above it, a call before any keying, and a keyed frame with an index equal to the number of skinned meshes. A KeyPoses test should make a list other than the first one too short, so that the frame offset is exercised, and then check that the earlier keyed worlds still answer. The non-finite report needs one case with a single bad point, whose text must be exactly today's, and one with several, whose first index and count are both checked.

@@ -13,6 +13,33 @@
 
 namespace vorlane {
 
+namespace {
+
+// The two sizes behind a failed length check, to follow its message.
+std::string GivenFor(size_t given, size_t expected) {
+    return " (" + std::to_string(given) + " given for " + std::to_string(expected) + ")";
+}
+
+// The error text for deformed points that are not finite, or "" when all of them are. It names the
+// first such point; when there are more it also gives their number, which tells a stray vertex from
+// a mesh that is broken as a whole.
+std::string NonFiniteReport(const std::vector<Vec3>& points, const std::string& where) {
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t p = 0; p < points.size(); ++p) {
+        if (IsFinite(points[p])) continue;
+        if (count == 0) first = p;
+        ++count;
+    }
+    if (count == 0) return "";
+    std::string report = "point " + std::to_string(first) + " of " + where + " is not finite after deformation";
+    if (count > 1)
+        report += " (" + std::to_string(count) + " of its " + std::to_string(points.size()) + " points are not finite)";
+    return report;
+}
+
+}  // namespace
+
 DeformSession::DeformSession(const Model& model, const std::vector<Method>& methods, const std::string& pluginPath,
                              HostLogRelay& relay)
     : DeformSession(model, BindSkins(model), methods, pluginPath, relay) {}
@@ -23,7 +50,8 @@
     // Either one method serves all envelopes or each has its own; a shorter list would let the
     // lookup below run past its end.
     if (methods.size() != 1 && methods.size() != m_binding.envelopes.size())
-        throw ToolError("internal: one method per skinned mesh expected");
+        throw ToolError("internal: one method per skinned mesh expected" +
+                        GivenFor(methods.size(), m_binding.envelopes.size()));
     simhost::Host& host = simhost::Host::Get();
     host.NewScene();
     m_relay.Reset();
@@ -43,9 +71,12 @@
         if (methods[methods.size() == 1 ? 0 : e] != Method::Dqs) continue;
         try {
             ApplyVorlane(m_scene.envelopes[e]);
-        } catch (const ToolError&) {
+        } catch (const ToolError& error) {
             m_relay.Flush();
-            throw;
+            // The position is given beside the name because meshes may share a name.
+            const Mesh& mesh = m_model.meshes[static_cast<size_t>(m_binding.envelopes[e].mesh)];
+            throw ToolError(std::string(error.what()) + " (on mesh '" + mesh.name + "', skinned mesh " +
+                            std::to_string(e + 1) + " of " + std::to_string(m_scene.envelopes.size()) + ")");
         }
         m_relay.Flush();
     }
@@ -61,8 +92,11 @@
 void DeformSession::KeyPoses(int first, const std::vector<std::vector<Mat4>>& deformerWorlds) {
     // All frames are checked before the first is keyed, so a wrong count leaves the scene and the
     // stored worlds as they were.
-    for (const std::vector<Mat4>& worlds : deformerWorlds)
-        if (worlds.size() != m_binding.deformers.size()) throw ToolError("internal: one transform per deformer expected");
+    for (size_t f = 0; f < deformerWorlds.size(); ++f)
+        if (deformerWorlds[f].size() != m_binding.deformers.size())
+            throw ToolError("internal: one transform per deformer expected at frame " +
+                            std::to_string(first + static_cast<int>(f)) +
+                            GivenFor(deformerWorlds[f].size(), m_binding.deformers.size()));
     vorlane::KeyPoses(m_scene, m_binding, first, deformerWorlds);
     std::vector<Mat4> bind;
     for (const EnvelopeSpec& env : m_binding.envelopes) bind.push_back(env.meshStatic);
@@ -74,9 +108,16 @@
 const Mat4& DeformSession::MeshWorld(int frame, size_t e) const {
     // Testing the lower bound first keeps a negative difference from reaching the cast. With 3
     // frames keyed from 10, frame 12 gives 2 and passes, while 13 gives 3 and throws.
-    if (frame < m_firstKeyed || static_cast<size_t>(frame - m_firstKeyed) >= m_meshWorlds.size() ||
-        e >= m_binding.envelopes.size())
-        throw ToolError("internal: frame " + std::to_string(frame) + " was not keyed");
+    if (frame < m_firstKeyed || static_cast<size_t>(frame - m_firstKeyed) >= m_meshWorlds.size()) {
+        std::string keyed = "no frame is keyed";
+        if (!m_meshWorlds.empty())
+            keyed = "keyed: " + std::to_string(m_firstKeyed) + " to " +
+                    std::to_string(m_firstKeyed + static_cast<int>(m_meshWorlds.size()) - 1);
+        throw ToolError("internal: frame " + std::to_string(frame) + " was not keyed (" + keyed + ")");
+    }
+    if (e >= m_binding.envelopes.size())
+        throw ToolError("internal: skinned mesh index " + std::to_string(e) + " is out of range (the model has " +
+                        std::to_string(m_binding.envelopes.size()) + ")");
     return m_meshWorlds[static_cast<size_t>(frame - m_firstKeyed)][e];
 }
 
@@ -100,9 +141,8 @@
         if (result.back().size() != mesh.points.size())
             throw ToolError("the host gave " + std::to_string(result.back().size()) + " points for " + where +
                             ", which has " + std::to_string(mesh.points.size()));
-        for (size_t p = 0; p < result.back().size(); ++p)
-            if (!IsFinite(result.back()[p]))
-                throw ToolError("point " + std::to_string(p) + " of " + where + " is not finite after deformation");
+        const std::string nonFinite = NonFiniteReport(result.back(), where);
+        if (!nonFinite.empty()) throw ToolError(nonFinite);
     }
     return result;
 }
